Some table checks in the workbook record tests can pass for the wrong reason. The record hash case is stale through its version alone, so its renamed workbook proves nothing. Accepted records are only checked for raising no error, although a read that finds no row raises none either. Accepted run options are not looked at, and the causal wager cases treat a returned generation and an error text as the same thing. These cases should each fail when the behaviour they name breaks, and still pass with the program as it stands.

The weakness here is in the tests and not in the code they exercise. Several tables compare one string with one expected string, and that string carries too little information about what happened. A check that cannot separate two different outcomes protects only against the failures that happen to change the text.

The clearest case is the record hash row in the table of stored bodies. `stale_hash` is built by `record`, which hashes the record, and then its name becomes "Renamed" while the hash stays. That looks right in isolation. The loop, however, writes `saved["version"] = ++version` into every row before inserting it, and this row is the one whose hash is not renewed afterwards.

The fixture's `record` writes version 1, and this row comes after others in the table, so its version is no longer 1 when it is stored. The hash is therefore wrong because of the version, whatever the name says. If `record_hash` stopped covering the name, the stored hash would still differ, the read would still answer "Saved Research record failed integrity checks", and the row would still pass. The rename has no influence on the result.

The second weakness concerns accepted rows. Both tables that call `read(version)` run it inside `error_text` and drop the value. `Cards::read` answers null when no row exists, and that is not an error. A read that looked up the wrong version and found nothing would thus give "(no error)", which is exactly what the accepted rows expect. They show that nothing was thrown, but not that the record came back.

The run options loop has the same shape: it calls `read_options` and discards the result. `RunOptions` documents its `sample` as null for a report, yet a report that came back with a sample selection would pass this loop unnoticed.

The causal wager loop has the opposite problem, because it keeps too much in one place. `got` receives either the returned generation or `error.what()`, and it is then compared with `message`. Suppose `execution_generation` returned the text of `GENERATION_CHANGED` as a value instead of throwing it. `got` would equal that text in both situations, and the last row would pass although the stale generation had been accepted.

I want one representation that keeps the two outcomes apart. `outcome` runs a call and gives an object with either a `returned` member holding the value or a `refused` member holding the error text. `returned` and `refused` build the same objects for the expected side. A returned text and an identical error text then differ in their key, so `EXPECT_EQ` on the two json objects is enough, and a mismatch shows both sides in full.

An alternative is to leave `error_text` in place and add a second assertion for accepted rows. That means calling the function twice or assigning to a variable from inside the lambda, and it does nothing for the causal loop. Changing `error_text` itself is not an option, since it lives in a shared support header and has a narrower purpose. A small local helper serves all of these loops without touching anything outside this test.

The tables that mark success with "(no error)" can keep their rows. `row_outcome` turns that mark into the expected returned value and any other message into a refusal. In the two read loops the expected value is `saved`, the record just inserted. Comparing it whole is safe because the read reports integrity failures and repairs nothing, so an accepted record must come back unchanged.

For the hash row I prefer to separate the two reasons instead of merely reordering statements. `Case` gets a `late` member that defaults to an empty object. The loop sets the version, renews the hash for every row and only then applies `late`. A row that changes nothing late therefore has a correct record hash, and the comparison of `c.what` with a literal is no longer needed.

Two rows use this member. One sets the name to "Renamed" after the hash is correct, so only the name can make it stale. The other puts back the hash that `record` computed for version 1, which keeps the coverage the present row has by accident: a hash that does not belong to the stored version is refused. Both expect the same message as today. A third row with the same base record and no late change is expected to read back, which shows that the base is sound and the late change is what causes the refusal.

Take the renamed row as an example. Under the present lines the stored hash covers version 1 with the old name, while the body holds a later version and the name "Renamed", so two members disagree. Under the new lines the hash covers the current version with the old name, and the name is the only disagreement. `insert` takes the name column and `name_key` from the record it is given, so both follow the rename, and the index check should not object before the hash check does.

For the causal loop, take the row with `schema_version` 4 and a null generation for a report. At present `got` is the value of `current`. Under the new lines the outcome is an object whose `returned` member is that value, and it must equal `returned(current)`. A null result no longer needs to fail through `get<std::string>()` throwing; it appears as a returned null and differs from the expected value directly. In the options loop, an accepted page of hands must return `sample`, and an accepted report must return null there.

The comments beside these lines have to follow, since the note about the exception for the stale row and the one about putting both outcomes into one string stop being true. I compare only `sample` from the options and leave `view` out, because `read_options` probably may normalise a view, and pinning its exact form would claim more than this table sets out to show. No refusal text changes, and each row that exists today keeps a counterpart at least as strict.

@@ -28,6 +28,26 @@
 json with(json value, const json& changes) {
     value.update(changes);
     return value;
+}
+
+// The two ways a call can end, kept under different keys so that a returned text cannot pass for
+// an error with the same text.
+json returned(const json& value) { return {{"returned", value}}; }
+json refused(const std::string& text) { return {{"refused", text}}; }
+
+template <typename Call>
+json outcome(const Call& call) {
+    try {
+        return returned(call());
+    } catch (const std::exception& error) {
+        return refused(error.what());
+    }
+}
+
+// What a table row expects: "(no error)" stands for returning value, and any other message for an
+// error with that text.
+json row_outcome(const std::string& message, const json& value) {
+    return message == "(no error)" ? returned(value) : refused(message);
 }
 
 // Adds nothing to the shared fixture; the derived class only gives these tests their own suite
@@ -230,9 +250,10 @@
         saved["version"] = ++version;
         saved["record_hash"] = wb::record_hash(saved);
         // insert stores bad records as well as good ones; the rules under test are applied by
-        // read, the only call whose error is captured.
+        // read, the only call whose outcome is captured. An accepted row must bring its record
+        // back, because read answers null without an error when it finds no row.
         insert(saved);
-        EXPECT_EQ(error_text([&] { read(version); }), c.message) << c.what;
+        EXPECT_EQ(outcome([&] { return read(version); }), row_outcome(c.message, saved)) << c.what;
     }
 }
 
@@ -245,6 +266,8 @@
         json record;
         json columns;
         std::string message;
+        // Record members replaced after the loop has renewed the record hash.
+        json late = json::object();
     };
     json offset = record(json::array({card}));
     offset["created_at"] = "2026-01-02T03:04:05+01:00";
@@ -255,10 +278,9 @@
     // UTC.
     long_time["updated_at"] = "2026-01-02T03:04:05.123456+00:00" + std::string(9, ' ');
     long_time["record_hash"] = wb::record_hash(long_time);
-    // The name changes after the hash was taken, and the hash is left as it was. The loop below
-    // makes an exception for this row.
-    json stale_hash = record(json::array({card}));
-    stale_hash["name"] = "Renamed";
+    // Read back as it is in one row, and the base of the two rows with a stale record hash. Its own
+    // hash is the one for version 1.
+    const json intact = record(json::array({card}));
     // The record hash is renewed over the altered body, so the outer check passes and the
     // definition's own check has to find the change.
     json body_changed = record(json::array({card}));
@@ -281,7 +303,10 @@
         {"deleted column", record(json::array({card})), {{"deleted", 1}}, "Saved Research index metadata differs from the record"},
         {"offset +01:00", offset, {}, "Saved Research timestamps must be UTC"},
         {"time of 41 characters", long_time, {}, "Saved Research timestamp is invalid"},
-        {"record hash", stale_hash, {}, "Saved Research record failed integrity checks"},
+        {"intact", intact, {}, "(no error)"},
+        {"renamed after the hash", intact, {}, "Saved Research record failed integrity checks", {{"name", "Renamed"}}},
+        {"hash of version 1", intact, {}, "Saved Research record failed integrity checks",
+         {{"record_hash", intact["record_hash"]}}},
         {"question hash", stale_question, {}, "Saved Research question hash failed integrity checks"},
         {"not canonical JSON", record(json::array({card})), {{"body", "{\"id\": 1, \"id\": 2}"}},
          "Saved Research JSON failed integrity checks"},
@@ -293,12 +318,13 @@
     for (const auto& c : cases) {
         json saved = c.record;
         saved["version"] = ++version;
-        // Setting the version made every earlier hash out of date, so it is renewed except in the
-        // row that tests a stale one. The std::string makes this a comparison of text; two plain
-        // char pointers would be compared by address.
-        if (c.what != std::string("record hash")) saved["record_hash"] = wb::record_hash(saved);
+        // Setting the version made every earlier hash out of date, so it is renewed for each row.
+        // A late change then meets a hash that was right until that change, which leaves the
+        // change as the only reason for a refusal.
+        saved["record_hash"] = wb::record_hash(saved);
+        saved.update(c.late);
         insert(saved, c.columns.is_null() ? json::object() : c.columns);
-        EXPECT_EQ(error_text([&] { read(version); }), c.message) << c.what;
+        EXPECT_EQ(outcome([&] { return read(version); }), row_outcome(c.message, saved)) << c.what;
     }
 }
 
@@ -368,7 +394,11 @@
          "Root holding inspection requires explicit workbook transport 9"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(error_text([&] { wb::read_options(db(), c.body, "before_decision", c.hands); }), c.message) << c.what;
+        // An accepted page of hands gets the selection it sent, an accepted report a null sample.
+        const json expected_sample = c.hands ? sample : json();
+        EXPECT_EQ(outcome([&] { return wb::read_options(db(), c.body, "before_decision", c.hands).sample; }),
+                  row_outcome(c.message, expected_sample))
+            << c.what;
     }
     // Refinements arrive as JSON text and come back parsed. The key order differs between input
     // and expectation, which does not matter because json objects compare by their members.
@@ -426,36 +456,31 @@
     // that hydrate applies to a draft.
     card["prior_line"] = {{"schema_version", 4}};
     const std::string current = qm::prior_wager::generation(db());
-    // message holds either the generation that should be returned or the text of the expected
-    // error; the loop puts both outcomes into one string.
+    // expected says whether the generation is returned or the run refused, so an error text that
+    // came back as a value would fail its row.
     struct Case {
         json body;
         bool hands;
-        std::string message;
+        json expected;
     };
     // A null generation is filled in with the current one for a report but refused for a page of
     // hands. Appending "0" gives a value that is sure to differ from the current one.
     const Case cases[] = {
         {{{"schema_version", 3}, {"expected_causal_wager_generation", current}}, false,
-         "The selected causal question requires transport 4 and its generation field"},
-        {{{"schema_version", 4}}, false, "The selected causal question requires transport 4 and its generation field"},
-        {{{"schema_version", 4}, {"expected_causal_wager_generation", nullptr}}, false, current},
-        {{{"schema_version", 10}, {"expected_causal_wager_generation", current}}, true, current},
+         refused("The selected causal question requires transport 4 and its generation field")},
+        {{{"schema_version", 4}}, false,
+         refused("The selected causal question requires transport 4 and its generation field")},
+        {{{"schema_version", 4}, {"expected_causal_wager_generation", nullptr}}, false, returned(current)},
+        {{{"schema_version", 10}, {"expected_causal_wager_generation", current}}, true, returned(current)},
         {{{"schema_version", 4}, {"expected_causal_wager_generation", nullptr}}, true,
-         qm::prior_wager::GENERATION_REQUIRED},
+         refused(qm::prior_wager::GENERATION_REQUIRED)},
         {{{"schema_version", 4}, {"expected_causal_wager_generation", current + "0"}}, false,
-         qm::prior_wager::GENERATION_CHANGED},
-    };
-    for (const auto& c : cases) {
-        std::string got;
-        try {
-            // A null result would make get<std::string>() throw, so it would end up in the handler
-            // and fail the comparison instead of passing unnoticed.
-            got = wb::execution_generation(db(), c.body, card, c.hands, json::object()).get<std::string>();
-        } catch (const std::exception& error) {
-            got = error.what();
-        }
-        EXPECT_EQ(got, c.message) << c.body.dump() << " hands " << c.hands;
+         refused(qm::prior_wager::GENERATION_CHANGED)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(outcome([&] { return wb::execution_generation(db(), c.body, card, c.hands, json::object()); }),
+                  c.expected)
+            << c.body.dump() << " hands " << c.hands;
     }
 }
 
